Capturing messages fails on any file system without hard links, such as a FAT-formatted stick or some network mounts. The encodings are written there, but then they cannot be given their final names, so not one message is kept. I want capture to work in such directories too, with the same file names and numbering. A file that already exists must still never be overwritten, and a message with two encodings must still get both files under one number. It is acceptable there that a file is briefly empty under its final name. Directories with hard links should behave as today.

A capture file gets its final name in exactly one way today: `linkTo` calls `::link` from the temporary path to the final path and returns `errno` when that fails. `publish` does this for the compact file and then for the full file. Any error from the first link is returned at once, and an error from the second is returned after the compact name is removed.

That is a good scheme where hard links exist, because `::link` refuses an existing name with EEXIST and the complete content appears under the final name in one step. On a file system without hard links the call cannot succeed at all. Linux answers EPERM on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. `publish` treats these like any other failure, so the message is lost although its bytes are already in the directory under the temporary name.

Take a message for `act_urpf_oper` with both encodings and the number 7, in a directory on a FAT volume. Under the present lines `compact.linkTo` returns EPERM, `publish` returns EPERM, and the destructors of the two `TemporaryFile` objects unlink the temporary names. No file remains. The next message fails in the same way, since nothing about the directory has changed. `Capture::write` is documented to report a failed write, so the person at the workstation probably gets one such line per message and no capture.

I need a second way to publish that keeps two properties of the link: it must not overwrite a file that exists, and it must leave either both names or neither. A plain `rename` loses the first property, because it silently replaces the target. Checking for the name beforehand does not help either, since another process can take the name between the check and the rename.

What does work is to claim the name first. Opening the final path with `O_CREAT | O_EXCL` fails with EEXIST when the name is taken, just as `::link` does, and on success it leaves an empty file that belongs to us. Renaming the temporary file over that empty file then replaces only our own placeholder. Both operations are ordinary POSIX calls and do not depend on hard links.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do it in one step. It is specific to Linux, though, and a file system may reject the flag, so I would need yet another fallback behind it. I also considered creating the final file exclusively and writing the bytes straight into it. That would expose partly written content under a final name for as long as the write takes, and a full disk would be noticed only after the name exists. With claims, all bytes are on hand before any final name appears.

The order of the steps matters because a rename consumes the temporary file, while a link leaves it in place. If I claimed and renamed the compact file first and then found the full name taken, removing the compact name would destroy its content, and there would be nothing left to publish under the next number. So `renameBoth` claims both names before it renames anything. A clash can then only occur while both temporary files are still intact.

Suppose `0007-act_urpf_oper.full.bin` already exists on that FAT volume, but the compact name with 0007 is free. The compact claim succeeds and the full claim returns EEXIST. The destructor of the compact claim removes its empty file, and `renameBoth` returns EEXIST, which is the signal on which the next number is tried. With the number 8 both claims succeed, both renames follow, and the message is kept as `0008-act_urpf_oper.compact.bin` and `0008-act_urpf_oper.full.bin`. Without the clash, the first example simply ends with both files under 0007.

The claims are a small scoped class, `ClaimedName`, in the manner of `TemporaryFile`: its destructor unlinks the name unless `keep` has been called. This covers a failure in the renames as well. If the compact rename succeeds and the full one fails, neither claim is kept, so both final names are removed and the message leaves no half behind. The return value is read from `errno` before the destructors run, so their `::unlink` calls cannot disturb it.

`TemporaryFile` needs to know that its name is gone after a successful rename. `renameTo` therefore sets `created_` to false, and the destructor has nothing to unlink. For an encoding that was empty and has no temporary file, `renameTo` returns 0 as `linkTo` does, and `renameBoth` claims no name for it. Otherwise an empty file would remain under a name that should not exist.

The link stays the first choice, and the fallback starts only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC and every other error are returned as now, so a directory with hard links takes the same path as before. EPERM can in principle have another cause. In that case the claim either works, which is fine, or fails with its own error, which is then returned. I do not remember the lack of hard links between messages: one failed `::link` per attempt costs little, and remembering it would need state in the class declaration.

One difference remains on such file systems. Between the claim and the rename, the final name shows an empty file, and a process killed at that moment leaves it there. Its number stays occupied, so nothing is overwritten later. I accept this, because the alternative in these directories is no capture at all, and I describe the mechanism in the comment at the top so that an empty file can be explained.

The exclusive open is now needed in two places, so I move it with its comment into `createNew`, used by both `TemporaryFile::create` and `ClaimedName::claim`. The flags and the mode 0666 stay as they are. `publish` has to take its `TemporaryFile` arguments by non-const reference, because a rename changes them. Its caller presumably passes its own local objects, which I should confirm. The destructor comment that mentions only `linkTo` has to name `renameTo` too.

A test needs a directory where `::link` fails, either a small mounted FAT image or a wrapped `link` that sets EPERM. It should pin down that a message with two encodings yields both files with the right bytes, that no temporary or empty file is left, and that an existing full file with the first number keeps its content while both new files move to the next number. A message with one empty encoding should produce exactly one file. With a wrapped `link` that returns EACCES, no final name should appear, which shows that the fallback is limited to the three errors.

@@ -2,8 +2,10 @@
  * Captures each message as up to two numbered files, such as 0007-method.compact.bin and
  * 0007-method.full.bin. Each encoding is first written to a hidden temporary file and then
  * hard-linked to its final name. The link fails rather than overwrite a file that exists, and then
- * the next number is tried. The mutex keeps numbers in the order of calls, and next_ starts one
- * past the highest number found in the directory.
+ * the next number is tried. Where the file system has no hard links, both final names are claimed
+ * with empty files instead, which fails in the same way for a name that exists, and the temporary
+ * files are then renamed over them. The mutex keeps numbers in the order of calls, and next_ starts
+ * one past the highest number found in the directory.
  */
 #include "platform/common/capture.h"
 
@@ -33,7 +35,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    // Removes only the temporary name; a name given by linkTo stays.
+    // Removes only the temporary name; a name given by linkTo or renameTo stays.
     if (created_) ::unlink(path_.c_str());
   }
 
@@ -42,11 +44,44 @@
   int linkTo(const fs::path& path) const {
     return !created_ || ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
   }
+  /// Moves the file, where there is one, over the file at path, which the caller has claimed.
+  int renameTo(const fs::path& path);
   bool exists() const { return created_; }
 
  private:
   fs::path path_;
   bool created_ = false;
+};
+
+/// Opens a new file for writing; -1, with the reason in errno, when that fails.
+int createNew(const fs::path& path) {
+  // O_EXCL makes a clash with an existing name fail with EEXIST instead of writing into that file.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+/// A final name held by an empty file; removed at the end of its scope unless it is kept.
+class ClaimedName {
+ public:
+  ClaimedName() = default;
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  /// Takes the name, which must be new.
+  int claim(const fs::path& path) {
+    const int file = createNew(path);
+    if (file < 0) return errno;
+    ::close(file);
+    path_ = path;
+    return 0;
+  }
+  /// Leaves the name, and the file that now has it, in the directory.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
 };
 
 int writeAll(int file, std::span<const u8> bytes) {
@@ -61,13 +96,20 @@
 }
 
 int TemporaryFile::create(std::span<const u8> bytes) {
-  // O_EXCL makes a clash with an existing name fail with EEXIST instead of writing into that file.
-  const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int file = createNew(path_);
   if (file < 0) return errno;
   created_ = true;
   const int error = writeAll(file, bytes);
   const int closing = ::close(file) == 0 ? 0 : errno;
   return error != 0 ? error : closing;
+}
+
+int TemporaryFile::renameTo(const fs::path& path) {
+  if (!created_) return 0;
+  if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+  // The temporary name is gone, so the destructor has nothing left to remove.
+  created_ = false;
+  return 0;
 }
 
 /// The number that a capture file's name begins with, 0 for any other file.
@@ -86,11 +128,14 @@
   return digits + '-' + method + '.' + encoding + ".bin";
 }
 
-/// Names both files or none.
-int publish(const TemporaryFile& compact, const TemporaryFile& full, const fs::path& dir,
-            u64 number, const char* method) {
-  const fs::path compactPath = dir / fileName(number, method, "compact");
-  const fs::path fullPath = dir / fileName(number, method, "full");
+/// Whether link fails with this error on a file system that has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Names both files or none, by hard links. The temporary files stay.
+int linkBoth(const TemporaryFile& compact, const fs::path& compactPath, const TemporaryFile& full,
+             const fs::path& fullPath) {
   const int error = compact.linkTo(compactPath);
   if (error != 0) return error;
   const int fullError = full.linkTo(fullPath);
@@ -98,6 +143,32 @@
   // next number can be tried.
   if (fullError != 0 && compact.exists()) ::unlink(compactPath.c_str());
   return fullError;
+}
+
+/// Names both files or none, without hard links.
+int renameBoth(TemporaryFile& compact, const fs::path& compactPath, TemporaryFile& full,
+               const fs::path& fullPath) {
+  ClaimedName compactName;
+  ClaimedName fullName;
+  // Both names are claimed before either file is renamed, so that after a clash both temporary
+  // files are still there for the next number.
+  int error = compact.exists() ? compactName.claim(compactPath) : 0;
+  if (error == 0 && full.exists()) error = fullName.claim(fullPath);
+  if (error == 0) error = compact.renameTo(compactPath);
+  if (error == 0) error = full.renameTo(fullPath);
+  if (error != 0) return error;
+  compactName.keep();
+  fullName.keep();
+  return 0;
+}
+
+/// Names both files or none.
+int publish(TemporaryFile& compact, TemporaryFile& full, const fs::path& dir, u64 number,
+            const char* method) {
+  const fs::path compactPath = dir / fileName(number, method, "compact");
+  const fs::path fullPath = dir / fileName(number, method, "full");
+  const int error = linkBoth(compact, compactPath, full, fullPath);
+  return lacksHardLinks(error) ? renameBoth(compact, compactPath, full, fullPath) : error;
 }
 
 }  // namespace
